The copy engine tests call the unpacking functions directly and never go through CopyWorkers, the class that writes the payload's files on threads. A result filed under the wrong job number, a lost error number or an ignored cancel request would go unnoticed. Cover the workers: entries of the existing sizes, stored and deflated, must arrive whole when their results are collected in another order than started, and a failed creation and a cancelled large entry must be reported as such. The size and permission bits reported for a completed file should be checked too.

The tests here exercise unpacking at the level of a single call. The first test hands a job to WriteEntryFile on the test's own thread and then compares the file's bytes and digest. The second passes open devices to UnpackEntry and looks only at the outcome. Both are useful, but neither constructs a CopyWorkers, so the step between starting a job and taking its result has no check in this file.

That step has behaviour of its own. CopyWorkers promises that jobs are numbered as they start, that results are collected by number in whatever order the caller needs, and that a failed creation carries the system's error number. An error there would leave the existing tests green, because they receive their outcome as a plain return value and never look anything up by number.

There is a smaller gap in the first test. It fills a WrittenFile but reads only Sha256 from it, although that structure also holds the size and the permission bits that go into the record. Take the large deflated case, whose size is 5 * 1024 * 1024 + 3, that is 5242883 bytes. If Size stayed at its default of 0, the present checks would still pass, since the bytes and the digest on disk would be right.

I want the direct path and the worker path held to the same standard, so the comparison of a finished file belongs in one place. ExpectCaseFile takes the case, the path and the WrittenFile, and checks content, digest, size and mode. For the large deflated case it expects written.Size to be 5242883, so a size left at 0 now fails. The mode is compared with what ModeBits reads from the file, not with a fixed number, so the umask of whoever runs the tests does not matter.

The set-up has to be shared as well. Both tests build one entry per case with nearly the same loop, write data.zip, list it, check the number of entries and open the archive. Two more tests would make four copies of that. I therefore let CaseEntries build the entries, and I let the fixture's OpenArchive do the writing, listing, checking and opening. The listing and the descriptor become members of the fixture.

No check may get lost in that move. The first test compares the listing's length with the number of cases, and the second compares it with entries.size(). CaseEntries adds exactly one entry per case, so the comparison with entries.size() in OpenArchive covers both. The check that the descriptor is valid moves there too. A fatal failure in a helper function only returns from the helper, so each test calls OpenArchive through ASSERT_NO_FATAL_FAILURE, which also stops the test itself before it indexes a short listing.

The first test also keeps a vector of contents so that it can compare against them later. Content takes only a size and uses a fixed seed, so calling it again with the same size gives the same text. Recomputing it in ExpectCaseFile costs a little time for the large cases, but the worker test then needs no second vector that has to stay in step with the entries.

The descriptor is closed in TearDown, and only if it was opened. This suits the workers: a CopyWorkers object is local to its test body, so its destructor has run before TearDown closes the archive. It also closes the archive when a fatal check ends a test early, which the present close at the end of each test does not do.

For the successful path I start all cases on two workers, calling WaitForFreeWorker before each start as the class intends, and keep the numbers that Start returns. I do not assert that the first number is 0, because the declaration speaks of order and not of a starting value. The results are then taken from the last job to the first, with wait set to true. If results were handed out in the order of completion or of starting, a case would receive another case's size and digest, and ExpectCaseFile would show it.

For a failed creation I send the first entry to a path below a directory named missing, which nothing creates. Today no test here would notice if the error number were dropped on its way back. The new test expects CreateFailed together with ENOENT. I prefer this to a directory without write permission, because a run as root would simply ignore the permission, while a missing parent directory fails for every user.

Cancellation needs more care, since a flag set while a worker is running would make the outcome a matter of timing. I set the flag before the job starts. The engine gives up an entry between two blocks, so a small entry that fits in a single block might legitimately complete. I therefore use the last case, the large deflated one, which takes many blocks. The expected outcome is Cancelled, and the reported size must be less than the 5242883 bytes the job declares.

I do not pin the exact number of bytes left after a cancellation, because it depends on the block size and on how far a writer thread has got, and the interface promises neither. The flag is declared before the CopyWorkers object, so it outlives the threads that read it even if a fatal check leaves the test early. One worker is enough for the two jobs, and it has to get past the failed creation before it can reach the cancelled entry.

In the full-disk test the expectations stay as they are. It still copies the last case, flips a bit of its CRC and appends it, so it takes a modifiable vector from CaseEntries. It then opens the archive through the fixture and keeps its own descriptors for /dev/full and /dev/null, which it closes itself. The archive's descriptor must no longer be closed there, because TearDown would otherwise close the same number a second time.

Apart from that, the file needs cerrno for ENOENT and atomic for the flag, and its opening comment should mention the workers. All of this relies on what the engine's interface states, so the engine itself needs no change. What I leave out on purpose is taking the same result twice: the interface says that each result is taken once, and a second call that waits could probably block forever.

@@ -1,5 +1,6 @@
 // Unpacking one entry into its file: small entries are written by the unpacking thread, large
 // ones through a writer thread of their own; both must leave the same bytes, digest and outcome.
+// The copy's workers must hand back the same results, each under the number of its job.
 #include "payload/CopyEngine.h"
 #include "payload/PayloadListing.h"
 
@@ -10,6 +11,8 @@
 #include <isa-l/crc.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,6 +76,25 @@
     {
         ASSERT_FALSE(root.empty());
     }
+    void TearDown() override
+    {
+        if (archive >= 0)
+        {
+            close(archive);
+        }
+    }
+    // Writes the entries as the test's archive, lists it and opens it. A failure is fatal, because
+    // the tests index the listing by entry number.
+    void OpenArchive(const std::vector<RawEntry>& entries)
+    {
+        WriteRawArchive(root + "/data.zip", entries);
+        listing = ListPayload(root + "/data.zip");
+        ASSERT_EQ(entries.size(), listing.Entries.size());
+        archive = open((root + "/data.zip").c_str(), O_RDONLY);
+        ASSERT_GE(archive, 0);
+    }
+    PayloadListing listing;
+    int archive = -1;
     TestTree tree;
     // Initialized from tree, so it must stay declared after it.
     const std::string root = tree.root;
@@ -93,23 +115,31 @@
     {"large deflated", 5 * 1024 * 1024 + 3,  true },
 };
 
+// One entry per case, in the order of the cases, so that both share one index.
+std::vector<RawEntry> CaseEntries()
+{
+    std::vector<RawEntry> entries;
+    for (const EntryCase& entry : EntryCases)
+    {
+        entries.push_back(
+            EntryOf(std::string("1/1/0/") + entry.what, Content(entry.size), entry.deflated));
+    }
+    return entries;
+}
+
+// Expects the file at path to hold the whole content of the case, and written to describe it.
+void ExpectCaseFile(const EntryCase& entry, const std::string& path, const WrittenFile& written)
+{
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
+    EXPECT_TRUE(ReadBytes(path) == Content(entry.size)) << entry.what;
+    EXPECT_EQ(FileSha256(path), written.Sha256) << entry.what;
+    EXPECT_EQ(static_cast<std::int64_t>(entry.size), written.Size) << entry.what;
+    EXPECT_EQ(ModeBits(path), written.Mode) << entry.what;
+}
+
 TEST_F(CopyEngineTest, EveryEntryArrivesWholeWithItsDigest)
 {
-    std::vector<RawEntry> entries;
-    std::vector<std::string> contents;
-    for (const EntryCase& entry : EntryCases)
-    {
-        // Contents, entries and cases share one index, which the loop below relies on.
-        contents.push_back(Content(entry.size));
-        entries.push_back(
-            EntryOf(std::string("1/1/0/") + entry.what, contents.back(), entry.deflated));
-    }
-    WriteRawArchive(root + "/data.zip", entries);
-    const PayloadListing listing = ListPayload(root + "/data.zip");
-    // Fatal, because the loop indexes the listing by case number.
-    ASSERT_EQ(std::size(EntryCases), listing.Entries.size());
-    const int archive = open((root + "/data.zip").c_str(), O_RDONLY);
-    ASSERT_GE(archive, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(CaseEntries()));
     UnpackBuffers buffers; // reused, as a worker does
     for (std::size_t n = 0; n < std::size(EntryCases); ++n)
     {
@@ -119,36 +149,24 @@
                   WriteEntryFile(archive, JobForListedEntry(archive, listing.Entries[n], path),
                                  buffers, written))
             << EntryCases[n].what;
-        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
-        EXPECT_TRUE(ReadBytes(path) == contents[n]) << EntryCases[n].what;
-        EXPECT_EQ(FileSha256(path), written.Sha256) << EntryCases[n].what;
-    }
-    close(archive);
+        ExpectCaseFile(EntryCases[n], path, written);
+    }
 }
 
 TEST_F(CopyEngineTest, FullDiskIsAWriteFailureAndDamageStaysDamage)
 {
-    std::vector<RawEntry> entries;
-    for (const EntryCase& entry : EntryCases)
-    {
-        entries.push_back(
-            EntryOf(std::string("1/1/0/") + entry.what, Content(entry.size), entry.deflated));
-    }
+    std::vector<RawEntry> entries = CaseEntries();
     // A copy of the large deflated entry. Its deflate stream stays intact, so only the checksum
     // can reveal the damage.
     RawEntry damaged = entries.back(); // its CRC no longer fits the bytes
     damaged.name += ".bad";
     damaged.crc ^= 1;
     entries.push_back(damaged);
-    WriteRawArchive(root + "/data.zip", entries);
-    const PayloadListing listing = ListPayload(root + "/data.zip");
-    ASSERT_EQ(entries.size(), listing.Entries.size());
-    const int archive = open((root + "/data.zip").c_str(), O_RDONLY);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(entries));
     // Every write to this device fails with ENOSPC, whatever the size.
-    const int full    = open("/dev/full", O_WRONLY);
+    const int full = open("/dev/full", O_WRONLY);
     // Accepts every write, so a failure with this target must come from the entry itself.
-    const int null    = open("/dev/null", O_WRONLY);
-    ASSERT_GE(archive, 0);
+    const int null = open("/dev/null", O_WRONLY);
     ASSERT_GE(full, 0);
     ASSERT_GE(null, 0);
     UnpackBuffers buffers;
@@ -169,7 +187,53 @@
                           buffers, digest));
     close(null);
     close(full);
-    close(archive);
+}
+
+TEST_F(CopyEngineTest, WorkersKeepEachResultUnderItsNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(CaseEntries()));
+    CopyWorkers workers(archive, 2);
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 0; n < std::size(EntryCases); ++n)
+    {
+        const std::string path = root + "/out" + std::to_string(n);
+        workers.WaitForFreeWorker();
+        numbers.push_back(
+            workers.Start(JobForListedEntry(archive, listing.Entries[n], path)));
+    }
+    // Collected last first, so that a result handed out in starting order would not fit its case.
+    for (std::size_t n = std::size(EntryCases); n-- > 0;)
+    {
+        EntryResult result;
+        ASSERT_TRUE(workers.TakeResult(numbers[n], true, result)) << EntryCases[n].what;
+        EXPECT_EQ(EntryOutcome::Complete, result.Outcome) << EntryCases[n].what;
+        ExpectCaseFile(EntryCases[n], root + "/out" + std::to_string(n), result.Written);
+    }
+}
+
+TEST_F(CopyEngineTest, WorkersReportAFailedCreationAndACancelledEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(CaseEntries()));
+    // Set before the job starts, so that the outcome does not depend on timing; declared before
+    // the workers, because they may read it until they end.
+    const std::atomic<bool> cancel(true);
+    CopyWorkers workers(archive, 1);
+    // The directory is missing, so the file cannot be created.
+    const std::size_t uncreated = workers.Start(
+        JobForListedEntry(archive, listing.Entries.front(), root + "/missing/out"));
+    // The large deflated entry, since an entry is given up only between two of its blocks.
+    EntryJob job = JobForListedEntry(archive, listing.Entries.back(), root + "/cancelled");
+    job.Cancel   = &cancel;
+    const std::size_t cancelled = workers.Start(job);
+
+    EntryResult failure;
+    ASSERT_TRUE(workers.TakeResult(uncreated, true, failure));
+    EXPECT_EQ(EntryOutcome::CreateFailed, failure.Outcome);
+    EXPECT_EQ(ENOENT, failure.Error);
+    EntryResult partial;
+    ASSERT_TRUE(workers.TakeResult(cancelled, true, partial));
+    EXPECT_EQ(EntryOutcome::Cancelled, partial.Outcome);
+    EXPECT_LT(partial.Written.Size, job.Size);
 }
 
 } // namespace
